The reprint window tests look only at the first page of a print, so a print that loses or repeats cards on a later page still passes. The standing Loto game has one edit date and one holder, so nothing shows that choosing one among several dates or holders lists the right cards. No test confirms that reprinting leaves the stored cards alone either.

I want the tests to check the card numbers on every printed page, grouping with several dates and holders, the number shown for a clicked card, a typed range, and unchanged card records after printing.

The print hook in `open()` is the only place where these tests learn what a print button sends. Today it walks the operations of `form.document().page(0)`, collects the texts that start with "0000", and stores them in `printed`. It then stores `pageCount()` in `lastPages`. A print that needs a second page is therefore checked by its page count and by its first page, and the cards on the second page are never read.

Take a print of the six Loto cards through a layout with three cards a page. Under the present hook, `printed` receives 00001, 00002 and 00003, and `lastPages` is 2. If the second page repeated 00001 to 00003, or left out 00006, both values would be the same. With the whole document read, the same print gives 00001 to 00006 in order, and either fault changes the list.

I considered turning `printed` into a list of pages for each print. That states the page breaks exactly, but every existing comparison with `printed[0]` would have to be rewritten for a nested type, and the page count already stands in `lastPages`. Joining the numbers page after page keeps the element type a `QStringList`. A one-page print then gives exactly the value it gives today, so the comparisons on one-page prints keep their meaning.

The removal of repeated numbers needs care. The present loop keeps each number once because a card can draw its number more than once on its page. If I applied that rule across the whole document, a card printed on two pages would collapse into one entry and the fault would be hidden. So the rule belongs to a single page, and that is why the collecting moves into `numbersOn`, which takes one `platform::Page`. The hook only appends its results, and a card that appears on two pages shows up twice.

The second weakness is in the data. The standing Loto game has one edit date and one holder. With one date, clicking the date line should list the same six cards as the full list, so a click that filtered nothing would look right. With one holder, the order of the holder list and the removal of duplicate names have little to show.

I do not want to enrich the game that `SetUp` writes, because other tests rest on its six cards and its single date. Adding a third game would also make me depend on where the window places it in its game list. `addGame` ends in `RecordFile::create`, which creates or replaces the whole file, so a test can write Loto again before it calls `open("0")`. The index still means the same game, and the other tests keep their data.

The eight cards of the new game are chosen so that each one settles a question. Card 1 has the later date and card 2 the earlier one, so a date list in file order would come out reversed. Cards 4 and 6 share a holder, which must give one line and two cards. Card 1 is only edited but carries a holder, and card 7 is in play without one. Neither may add a line to the holder list, because `ReprintData` describes that list as the non-empty names of the cards in "J".

Card 8 is in state "D" and has a date and a holder that no other card has. It must not appear in the card list, and neither its date nor its holder may appear as a group. Giving it values of its own makes a leak visible in the group list itself, not just in one group's cards.

In this game the first date line, "11/04/2022 09:10:00", must list 00002, 00004 and 00006, and the second line must list 00001, 00003, 00005 and 00007. After switching to holders, the two lines must list 00005 alone, then 00004 and 00006. The groups are documented as sorted text. I choose two dates whose text order is also their calendar order, so the test pins a sorted list without claiming anything about dates where those two orders differ.

Switching back from holders to dates also deserves a check. The test calls `RadioButtonClick(false)` after the holder groups, then expects "E" in `InfEdition` and the two dates again. This covers the return path, where a stale holder list or a stale setting would leave the window in a mixed state.

The same test clicks the fifth line of the full card list and expects `Label3` to read "Card N° 00005". I do this before any group is chosen, so the expected number follows directly from the seven listed cards. The expected text takes the label's prefix together with the number of the clicked line, and a label that stayed on the first card would fail.

For printing, I add a case that types "2-4" and presses `Button5`, then presses `Button6` without clearing the series. The first print must hold 00002, 00003 and 00004 on one page. The second must hold all six cards on two pages, which is where the wider hook pays off. It also shows that the typed series limits the selection print and not the print of the full list. The test keeps the presentation the window opens with, which is probably the three-card model, and two pages fit that.

The last gap concerns the stored cards. The class comment of `TfrmReedit` promises that nothing is written into the cards, and that matters because these cards belong to real buyers once a game is running. The new test reads the records of both games before any window opens, prints Loto through `Button5`, `Button6` and `Button3` and the bingo game through `Button4`, and reads the records again. I compare whole records with the equality that `platform::Record` defines, so a change in any field is caught, not just one in the state or the date. The header record is left out, since the promise speaks of cards.

An unchanged file proves little if no print took place, or if the file could not be read in the first place. So the test requires 1200 card records in each game before printing and four recorded prints before it compares. A failed second read gives an empty list, which differs from the first and fails as well. None of this needs a change outside the tests, but the opening comment must follow: it speaks of the first page, and it should say that one test writes Loto anew.

@@ -3,8 +3,9 @@
  * sold, and Quine, a bingo game with two cards edited without a date. open() stores ClicLB before
  * the window is built and initialised, and that value picks the game shown: 0 gives Loto.dat, 1
  * the bingo game, and 5, past the list, none. The print hook stands in for showing the print
- * window. It records the card numbers of the first page and the page count, so each test checks
- * what a print button would send.
+ * window. It records the card numbers of every page, page after page, and the page count, so each
+ * test checks what a print button would send. The standing Loto has one edit date and one holder,
+ * so the grouping test writes that game anew with several of each.
  */
 #include "printing/windows/ReeditCart.h"
 
@@ -29,6 +30,15 @@
 using namespace games::tcarte;
 
 namespace {
+
+// The card numbers in the order the page draws them. A card's number can be drawn more than once on
+// its page, so each number is kept once a page, in first-drawn order.
+QStringList numbersOn(const platform::Page& page) {
+  QStringList numbers;
+  for (const platform::PageOp& op : page.ops)
+    if (op.text.startsWith("0000") && !numbers.contains(op.text)) numbers << op.text;
+  return numbers;
+}
 
 class ReeditCartTest : public ::testing::Test {
 protected:
@@ -54,12 +64,10 @@
     EcrireValeurReg("ClicLB", clicLB);
     auto window = std::make_unique<TfrmReedit>(root.services);
     window->showPrintWindow = [this](TMainForm& form) {
-      // The card numbers in the order the first page draws them.
+      // The numbers of the whole document; a card printed on two pages appears twice.
       QStringList numbers;
-      // A card's number can be drawn more than once on a page, so each number is kept once, in
-      // first-drawn order.
-      for (const platform::PageOp& op : form.document().page(0).ops)
-        if (op.text.startsWith("0000") && !numbers.contains(op.text)) numbers << op.text;
+      for (int page = 0; page < form.document().pageCount(); ++page)
+        numbers += numbersOn(form.document().page(page));
       printed.push_back(numbers);
       lastPages = form.document().pageCount();
     };
@@ -86,6 +94,13 @@
   return out;
 }
 
+// Clicks line `row` of the dates or holders and returns the cards the window then lists.
+QStringList clickGroup(TfrmReedit& window, int row) {
+  window.ListBox2->setCurrentRow(row);
+  window.ListBox2Click();
+  return rows(window.ListBox1);
+}
+
 } // namespace
 
 TEST_F(ReeditCartTest, ListsGroupsAndShowsTheGroupOfAHolder) {
@@ -109,6 +124,48 @@
   EXPECT_EQ(window->ListBox1->count(), 6) << "every card again";
 }
 
+TEST_F(ReeditCartTest, GroupsTheCardsByEachDateAndByEachHolderInPlay) {
+  struct Setup {
+    const char16_t *state, *edit, *holder;
+  };
+  // Cards 1 to 8. The later date comes first in the file, card 1 has a holder without being in
+  // play, card 7 is in play without a holder, and card 8 is neither edited nor in play.
+  static constexpr Setup setups[] = {
+      {u"E", u"12/04/2022 15:35:43", u"Club C"}, {u"E", u"11/04/2022 09:10:00", nullptr},
+      {u"E", u"12/04/2022 15:35:43", nullptr},   {u"J", u"11/04/2022 09:10:00", u"Club B"},
+      {u"J", u"12/04/2022 15:35:43", u"Club A"}, {u"J", u"11/04/2022 09:10:00", u"Club B"},
+      {u"J", u"12/04/2022 15:35:43", nullptr},   {u"D", u"13/04/2022 10:00:00", u"Club D"},
+  };
+  root.addGame("Loto", 1200, false, "A", [](int n, platform::Record& card) {
+    if (n > int(std::size(setups))) return;
+    const Setup& setup = setups[n - 1];
+    card.setText(EtatCarte, setup.state);
+    card.setText(Edit, setup.edit);
+    if (setup.holder) card.setText(Nom, setup.holder);
+  });
+  const QStringList dates{"11/04/2022 09:10:00", "12/04/2022 15:35:43"};
+
+  auto window = open("0");
+  ASSERT_EQ(rows(window->ListBox1),
+            (QStringList{"00001", "00002", "00003", "00004", "00005", "00006", "00007"}));
+  window->ListBox1->setCurrentRow(4);
+  window->ListBox1Click();
+  EXPECT_EQ(window->Label3->text(), "Card N° 00005");
+
+  ASSERT_EQ(rows(window->ListBox2), dates);
+  EXPECT_EQ(clickGroup(*window, 0), (QStringList{"00002", "00004", "00006"}));
+  EXPECT_EQ(clickGroup(*window, 1), (QStringList{"00001", "00003", "00005", "00007"}));
+
+  window->RadioButtonClick(true);
+  ASSERT_EQ(rows(window->ListBox2), (QStringList{"Club A", "Club B"})) << "holders of cards in play";
+  EXPECT_EQ(clickGroup(*window, 0), (QStringList{"00005"}));
+  EXPECT_EQ(clickGroup(*window, 1), (QStringList{"00004", "00006"}));
+
+  window->RadioButtonClick(false);
+  EXPECT_EQ(LireValeurReg("InfEdition"), "E");
+  EXPECT_EQ(rows(window->ListBox2), dates);
+}
+
 TEST_F(ReeditCartTest, PrintsTheSelectionInListOrderAndRefusesNone) {
   auto window = open("0");
   window->Button5Click();
@@ -128,6 +185,48 @@
   window->Button3Click();
   EXPECT_EQ(lastPages, 1) << "sheets of six";
   EXPECT_FALSE(root.services.STR_NOMFICH_BSBNG_CPN6.isEmpty());
+}
+
+TEST_F(ReeditCartTest, PrintsARangeThenEveryListedCardOverTwoPages) {
+  auto window = open("0");
+  select(*window, "2-4");
+  window->Button5Click();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], (QStringList{"00002", "00003", "00004"}));
+  EXPECT_EQ(lastPages, 1);
+  // The series is still typed, and Button6 prints the whole list all the same.
+  window->Button6Click();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1], (QStringList{"00001", "00002", "00003", "00004", "00005", "00006"}));
+  EXPECT_EQ(lastPages, 2);
+}
+
+TEST_F(ReeditCartTest, ReprintingWritesNothingIntoTheCards) {
+  // The card records of a game file, without its header.
+  const auto cardsOf = [this](const QString& name) {
+    const platform::RecordFile file(root.services.gamesFolder() + name + ".dat", games::tcarte::layout());
+    auto records = file.readAll().value_or(std::vector<platform::Record>());
+    if (!records.empty()) records.erase(records.begin());
+    return records;
+  };
+  const auto loto = cardsOf("Loto");
+  const auto quine = cardsOf("Quine");
+  ASSERT_EQ(loto.size(), 1200u);
+  ASSERT_EQ(quine.size(), 1200u);
+
+  auto window = open("0");
+  select(*window, "5.3");
+  window->Button5Click();
+  window->RbtStylePreDefClick();
+  window->CbxStylePreDef->setCurrentIndex(0);
+  window->Button6Click();
+  window->Button3Click();
+  auto bingo = open("1");
+  select(*bingo, "1-2");
+  bingo->Button4Click();
+  ASSERT_EQ(printed.size(), 4u) << "every button printed";
+  EXPECT_TRUE(cardsOf("Loto") == loto);
+  EXPECT_TRUE(cardsOf("Quine") == quine);
 }
 
 TEST_F(ReeditCartTest, AGameWithoutEditedCardsAndACurrentGamePastTheList) {
